When closing a quote fails before it is saved, the participant's header should look as it did before the click. Today only the closed flag goes back. The total that the closing step has just recalculated stays in the header, so the buyer sees a changed total on a quote that was not closed, and a later save could store it. Put the previous total back along with the flag when a header rule refuses the save, when the connection is lost during it, or when the recalculation itself fails. The buyer's other typing must stay.

When the buyer closes a quote, `closeOrReopen` writes two things into the header before it saves. It calls `sheet.totalQuote(q)`, which puts the total over the items' stored totals into the header, and then it sets `ENCERRADA` to 1. Reopening writes only the flag, set to 0. After that comes `q.post()`, which can fail in several ways, and the handlers around it decide what the buyer is left with.

The handler for `plat::SilentAbort` says that the buyer goes on in the header as it was. That is not quite what happens. The code remembers one value, `shown`, taken from `ENCERRADA` after the total has already been recalculated, and the handler restores that value alone. The connection-lost branch does the same. In both cases the recalculated total stays in a record that is still being edited.

Take a header with `ENCERRADA` 0 and `VALOR_TOTAL` 1500, whose items' stored totals give 1320. The buyer clicks to close, and a rule of the header refuses the save. With the present lines, `ENCERRADA` goes back to 0 but `VALOR_TOTAL` stays at 1320. With the new lines the header shows 0 and 1500 again. If the total was null before the click and the connection is lost during the save, it goes back to null instead of keeping a number that was never stored.

This matters because the header stays in edit. Whatever saves it next would probably write the 1320 too, although the step that produced it was refused. The header's modify statement also compares the stored total with the one that was read, so the total takes part in detecting another user's change and is not a mere display value.

The total has to be remembered before `totalQuote` runs, so a second local variable beside `shown` would not be enough: the capture has to move up as well. I prefer one small helper class, `HeaderStep`, that takes both values when it is constructed, writes the step and can give the values back. Both handlers then restore the same set of fields, and they cannot drift apart as two hand-written copies could.

The recalculation needs the same care. It stands outside the `try` today, so an exception from it, or from setting the flag after it, leaves whatever was already written. I put the writing in a `try` of its own instead of moving it into the one around `post()`. The `std::exception` handler there calls `showStored`, which cancels the edit and reads the header again. That is right when the database refuses the save because another user changed the quote, but a failed recalculation says nothing of that kind, and it should not cost the buyer unsaved terms. The separate handler gives the two values back and rethrows the same exception.

I considered two broader solutions. Calling `q.cancel()` on these failures would restore the total, but it would also throw away everything the buyer has typed, which the present handlers deliberately keep. Taking a copy of every field and writing them all back has a subtler problem: a rule that runs during the save may legitimately have filled in something else before refusing, and the step has no business undoing that. Only the two fields that the step writes belong to it.

A destructor that restores automatically would be shorter at the call site. However, setting a field can run its `onChange` handler, and an exception leaving a destructor during unwinding ends the program. An explicit `giveBack()` inside each handler avoids that risk. It does nothing when the header is no longer in edit, which keeps the `isEditing()` condition that both handlers have now. It also writes the total only when it differs from the remembered value, so a refused reopening does not trigger a needless change of a field that the step left alone. I look the total up with `findField`, so a header without that column still works as far as this class is concerned.

The branch for a save that the database refuses needs no change. It already goes through `showStored`, and the values read again from the database replace both fields. The successful path also keeps its order: the total first, then the flag, then `post()` and the fresh read. The exceptions that reach the caller are the same ones as before.

A test should use a fake sheet whose `totalQuote` sets `VALOR_TOTAL` to a different number, together with a `beforePost` that calls `plat::abort()`. It should check that both fields hold their earlier values, that the header is still in edit, and that another field typed before the click keeps its text. A second case should let `totalQuote` write the total and then throw, and expect the same header together with the original exception. A refused reopening should leave the flag at 1 and the total untouched.

@@ -43,6 +43,42 @@
     q.open();
     sheet.refreshWinnerButton();
 }
+
+// The fields of the header a step writes before its save, the closed flag
+// and (when closing) the total, with what they held before it: a step that
+// fails while the header is still being edited gives them back, and what
+// the buyer typed in the other fields stays.
+class HeaderStep {
+public:
+    explicit HeaderStep(plat::Query &header)
+        : m_header(header), m_flag(header.fieldByName(QStringLiteral("ENCERRADA"))),
+          m_total(header.findField(QStringLiteral("VALOR_TOTAL"))), m_flagBefore(m_flag.value()),
+          m_totalBefore(m_total ? m_total->value() : QVariant()) {}
+    HeaderStep(const HeaderStep &) = delete;
+    HeaderStep &operator=(const HeaderStep &) = delete;
+
+    void write(QuotationSheetView &sheet, bool closing) {
+        if (closing)
+            sheet.totalQuote(m_header);
+        m_flag.setValue(closing ? 1 : 0);
+    }
+
+    // Nothing when the header is no longer being edited.
+    void giveBack() {
+        if (!m_header.isEditing())
+            return;
+        m_flag.setValue(m_flagBefore);
+        if (m_total && m_total->value() != m_totalBefore)
+            m_total->setValue(m_totalBefore);
+    }
+
+private:
+    plat::Query &m_header;
+    plat::Field &m_flag;
+    plat::Field *m_total;
+    const QVariant m_flagBefore;
+    const QVariant m_totalBefore;
+};
 
 bool isNullOrMissing(const plat::Query &q, const QString &field) {
     const plat::Field *f = q.findField(field);
@@ -116,26 +152,29 @@
         plat::showError(message(refusal));
         plat::abort();
     }
-    if (closing)
-        sheet.totalQuote(q);
-    plat::Field &flag = q.fieldByName(QStringLiteral("ENCERRADA"));
-    const QVariant shown = flag.value();
-    flag.setValue(closing ? 1 : 0);
+    HeaderStep step(q);
+    try {
+        step.write(sheet, closing);
+    } catch (...) {
+        // Nothing was sent to be saved: the header is not read again, so
+        // the buyer keeps what was typed in it.
+        step.giveBack();
+        throw;
+    }
     try {
         q.post();
     } catch (const plat::SilentAbort &) {
         // A rule of the header refused it (its box shown): the buyer goes
-        // on in the header as it was, the quote neither closed nor opened.
-        if (q.isEditing())
-            flag.setValue(shown);
+        // on in the header as it was, its total too, the quote neither
+        // closed nor opened.
+        step.giveBack();
         throw;
     } catch (const std::exception &e) {
         // The database refused it (another user's change): the column shows
         // the quote as stored, so neither the next click nor leaving the
         // sheet acts on what this one read.
         if (plat::isConnectionLost(e)) {
-            if (q.isEditing())
-                flag.setValue(shown);
+            step.giveBack();
             throw;
         }
         showStored(sheet, q);
